The LineTest fixture can only open a line whose two directions share the same settings, although Line also accepts settings for each direction. Let tests open such an asymmetric line, and check that each direction keeps its own rate and delay while both ends send at once.

The open helper in LineTest takes one LineSettings and hands it to the Line constructor, so both directions get the same rate and delay. Line has a second constructor that takes a std::array of two LineSettings, one for the direction that starts at each end, but the helper's parameter type keeps a test from reaching it. With a symmetric line, a mistake that swaps the two directions, or applies one direction's settings to both, does not show in the timing.

The body of open does not depend on which form it gets, because it only passes settings on to std::make_unique<Line>. I therefore make the parameter type a template parameter and let overload resolution pick the constructor. The alternative is an overload that copies a single LineSettings into an array, but then the single-settings tests would no longer go through the constructor they use today. Calls such as open(settings) with a LineSettings still compile and still select that constructor, and the seed still defaults to 1.

The new test gives direction 0 a rate of 9600 bit/s without delay, and direction 1 a rate of 1200 bit/s with a delay of 500 ms. Both ports write 240 bytes at the start. At ten bits a byte that is 2400 bits, so the bytes from port 0 should be complete at port 1 after 250 ms, and those from port 1 should be complete at port 0 after 2000 + 500 = 2500 ms. Today an array argument does not compile, and a single LineSettings with 9600 bit/s would give 250 ms both ways.

One timer covers both directions, and the faster one is read first, so waiting for it does not hide the arrival time of the slower one. The length of 240 bytes is a multiple of the default chunkBytes of 16, which keeps a partly filled last chunk out of the calculation. I allow 2 ms of tolerance, because the virtual clock also moves a little when it is only read.

@@ -55,7 +55,10 @@
 protected:
     void SetUp() override { startVirtualTime(wallMs); }
 
-    void open(const LineSettings& settings, std::uint64_t seed = 1)
+    // Settings: LineSettings for both directions, or an array of two, each for the direction that
+    // starts at that end.
+    template <typename Settings>
+    void open(const Settings& settings, std::uint64_t seed = 1)
     {
         line = std::make_unique<Line>(settings, seed);
         for (int end = 0; end < 2; ++end) {
@@ -227,6 +230,31 @@
     }
     EXPECT_NEAR(timer.elapsed(), 1250, 2);
     EXPECT_EQ(bytes, QByteArray(960, 'x'));
+}
+
+// Both ends send 240 bytes at once: they take 250 ms at 9600 bit/s, and two seconds at 1200 bit/s,
+// where the delay of 500 ms comes on top.
+TEST_F(LineTest, eachDirectionKeepsItsOwnRateAndDelay)
+{
+    std::array<LineSettings, 2> settings;
+    settings[0].bitsPerSecond = 9600;
+    settings[1].bitsPerSecond = 1200;
+    settings[1].delayNs = 500 * nsPerMs;
+    open(settings);
+    QElapsedTimer timer;
+    timer.start();
+    for (QSerialPort& port : ports) {
+        port.write(QByteArray(240, 'x'));
+        port.flush();
+    }
+    for (int end = 0; end < 2; ++end) {
+        QByteArray bytes;
+        while (bytes.size() < 240) {
+            ASSERT_TRUE(ports[1 - end].waitForReadyRead(5000));
+            bytes += ports[1 - end].readAll();
+        }
+        EXPECT_NEAR(timer.elapsed(), end == 0 ? 250 : 2500, 2);
+    }
 }
 
 TEST_F(LineTest, driverTakesNoMoreThanItsDepth)
